The open-file-limit test covers two limit settings in a single run, so a failed fatal check under the first setting means the second is not tried. An early exit also leaves up to 1,100 idle connections open in the test process, and its raised open-file limit is not put back even after a pass. Each setting should pass or fail by itself and leave the process as it found it. In addition, the page's media connections should ask for different stretches of the clip, so that an answer delivered to the wrong connection is noticed.

The test raises the soft open-file limit of its own process to the hard one, then loops over two cases: a soft limit of 1,024 with the inherited hard limit, and 1,024 for both. Each pass of the loop starts the program under `prlimit`, holds 1,100 idle connections against the media server and then acts as a page with 12 connections. The behaviour it checks is the right one. What is weak is how the cases are tied together and what an early exit leaves behind.

The loop body is full of `ASSERT_*` checks, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so a failure in the first case means the second case does not run. The two cases look at different mechanisms: in one the program raises its own limit, and in the other its connection budget has to keep descriptors free. Losing the second result because of the first hides exactly the comparison I would want when something breaks.

The sockets are plain integers in two vectors, `idle` and `page`, and they are closed by two loops near the end of the body. Any fatal check between the dialling and those loops skips the closing, and so does an exception from `rawExchange`, which throws on socket failures and on a time-out. Suppose the dial at index 500 fails. Under the present lines `ASSERT_GE(fd, 0) << i` returns, the vector goes away, and the 500 descriptors it listed stay open for the rest of the process.

The limit has a similar problem, and it does not even need a failure. `setrlimit` is called with the raised value, and the values saved in `own` are used afterwards only for the first case's expectation. If several tests share one process, whatever runs later runs with a different soft limit from the one the process was started with, and probably passes it on to the children it starts.

The last weakness is in what the media checks can tell apart. `rangeRequest` has `bytes=1000-1999` written into it, so the six media connections of the page send the same range. The answer is then compared with `bytes.substr(1000, 1000)` whichever connection it came from. If the server, under pressure on descriptors, sent one connection's answer down another, the test would still pass.

For the first two problems I want a fixture named `AppDescriptors`, since the suite already has that name. `SetUp` reads and raises the limit, `TearDown` restores it, and the body of the loop becomes a member function that takes the `prlimit` argument and the soft limit expected in force. Two short tests call it. The existing test name stays on the inherited-limit case, and the case with the low hard limit gets its own name.

I considered keeping the loop and calling a helper from it, because a fatal check would then return only from the helper. That would run both cases, but they would still be reported as one test, and the limit would still need its own guard. A value-parameterised test would also work, but for two cases with different explanations it adds instantiation code and numbered names where two named tests say plainly which setting failed.

The restore needs some care. `SetUp` can stop early in three ways: `getrlimit` fails, the hard limit is below 1,300 and the test is skipped, or `setrlimit` fails. GoogleTest runs `TearDown` in all three situations. If it restored unconditionally after a failed `getrlimit`, it would write a zeroed `rlimit` and leave the process unable to open new descriptors. So `raised_` is set only after the raise has succeeded, and `TearDown` does nothing without it. The skip condition and its message stay as they are.

For the sockets I want a small owner, `Connections`, that dials, remembers the descriptor and closes everything in its destructor. It is not copyable, so no descriptor is closed twice. In the example above, the failed dial at index 500 now returns from the member function, the destructor closes the 500 open sockets, `TearDown` restores the limit, and the other test still runs. `FileDescriptor` from the platform code could own a single socket, but I need a group that is dialled and closed together, and a vector of those would still need the same dialling and checking around it.

The explicit closing before `SIGTERM` has to stay. Today the program is asked to end after the client ends are closed, with `page` first and `idle` second. If I left the closing to the destructors, the signal would arrive while the connections are still open. That is a different situation, and I have no basis here for saying how long the program may take in it. `closeAll()` therefore runs at the same point and in the same order.

For the ranges, `rangeRequest` takes the first byte, and connection `i` asks from `kRangeBytes * i`, with a length of 1,000 as before. Take connections 1 and 3. At present both send `bytes=1000-1999` and both are compared with the same 1,000 bytes. With the new lines, connection 1 still sends `bytes=1000-1999`, while connection 3 sends `bytes=3000-3999` and is compared with the clip's bytes from 3000. The last media connection, 11, asks for `bytes=11000-11999`.

A body comparison alone can only tell two ranges apart if the clip differs between them, and that depends on how the test fills it. So `expectRange` also checks the `Content-Range` header, which HTTP requires on a single-part 206. For connection 3 it has to read `bytes 3000-3999/` followed by the clip's size. That names the stretch directly, whatever the fill pattern is. I assume the media server states the full size there rather than an asterisk, which is probably so because it serves files of known length.

The single request made after the idle connections are up gets the same check. Until now only its status was compared with 206, although it is the first sign that the server has worked through the crowd. It keeps the range 1000-1999, and its body and header are now verified too. It still closes its connection, and it still has the scaled limit of 30 seconds.

The checks to keep are the soft limit in force, the 200 status and `ok` of the page's calls, the 206 answers, and the end within 60 seconds of `SIGTERM`. None of them becomes looser. The suite should then show two separate results, a failure in one should not stop the other from running, and an answer that belongs to a different media connection should fail on both header and body. The cost is small: each test raises and restores the limit for itself, and the program is still started once per setting.

@@ -160,6 +160,43 @@
 
 namespace {
 
+// The test's ends of a group of connections to the program, closed together: by closeAll(), or
+// when the object goes, so a check that ends its test early leaves none open.
+class Connections {
+ public:
+  Connections() = default;
+  ~Connections() { closeAll(); }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Connects to 127.0.0.1:port; the descriptor, which stays this object's to close, or -1.
+  int dial(int port) {
+    const int fd = dialLoopback(port);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  int operator[](size_t i) const { return fds_[i]; }
+  void closeAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The length of each media range asked for.
+constexpr size_t kRangeBytes = 1000;
+
+// Checks that r is the range of `bytes` that starts at `first`, and not another one.
+void expectRange(const RawResponse& r, const std::string& bytes, size_t first) {
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("content-range"), "bytes " + std::to_string(first) + "-" +
+                                           std::to_string(first + kRangeBytes - 1) + "/" +
+                                           std::to_string(bytes.size()));
+  EXPECT_TRUE(r.body == bytes.substr(first, kRangeBytes)) << "the range from " << first;
+}
+
 // Reads one answer with a Content-Length body off a kept connection; status 0 when none came
 // within the (scaled) limit or the connection ended first.
 RawResponse readAnswer(int fd, std::chrono::milliseconds limit) {
@@ -185,35 +222,35 @@
   }
 }
 
-}  // namespace
-
-// Started with the soft open-file limit of a usual desktop session (1,024), the program raises it
-// to the hard limit; with the hard limit as low, its connection budget keeps descriptors free.
-// Either way it keeps answering while more idle connections than that are held against its media
-// server: a page that opens its connections afterwards gets its calls and its media ranges
-// answered, and calls that write files succeed.
-TEST(AppDescriptors, CallsAnswerWithMoreIdleConnectionsThanTheInheritedLimit) {
-  constexpr int kIdle = 1100;
-  constexpr int kPageConnections = 12;
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  // This process holds the client ends.
-  if (own.rlim_max < kIdle + 200) GTEST_SKIP() << "the hard open-file limit is " << own.rlim_max;
-  rlimit raised = own;
-  raised.rlim_cur = own.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-
-  struct Case {
-    const char* name;
-    const char* limits;  // prlimit's soft:hard
-    rlim_t inForce;      // the soft limit the program runs with: it raises it to the hard one
-  } cases[] = {
-      {"soft limit 1,024, hard limit as inherited", "--nofile=1024:", own.rlim_max},
-      {"soft and hard limit 1,024", "--nofile=1024:1024", 1024},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Program program({"prlimit", c.limits, "--"});
+// The program started with the soft open-file limit of a usual desktop session (1,024) keeps
+// answering while more idle connections than that are held against its media server: a page that
+// opens its connections afterwards gets its calls and its media ranges answered, and calls that
+// write files succeed.
+class AppDescriptors : public ::testing::Test {
+ protected:
+  static constexpr int kIdle = 1100;
+  static constexpr int kPageConnections = 12;
+
+  // This process holds the client ends, so its own soft limit is raised for the test.
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own_), 0);
+    if (own_.rlim_max < kIdle + 200) GTEST_SKIP() << "the hard open-file limit is " << own_.rlim_max;
+    rlimit raised = own_;
+    raised.rlim_cur = own_.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    raised_ = true;
+  }
+
+  void TearDown() override {
+    if (raised_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &own_), 0);
+    }
+  }
+
+  // `nofile` is prlimit's soft:hard; `inForce` is the soft limit the program runs with, as it
+  // raises it to the hard one.
+  void expectAnswersUnder(const char* nofile, rlim_t inForce) {
+    Program program({"prlimit", nofile, "--"});
     const int media = program.mediaPort();
     const int shell = program.shellPort();
     ASSERT_GT(media, 0) << program.log();
@@ -221,7 +258,7 @@
     const std::string limits = readFile("/proc/" + std::to_string(program.process->pid()) + "/limits");
     const size_t row = limits.find("Max open files");
     ASSERT_NE(row, std::string::npos) << limits;
-    EXPECT_EQ(std::strtoull(limits.c_str() + row + 14, nullptr, 10), c.inForce) << limits.substr(row, 80);
+    EXPECT_EQ(std::strtoull(limits.c_str() + row + 14, nullptr, 10), inForce) << limits.substr(row, 80);
     // In the application's own outputs folder: the media server serves only what the page may name.
     const fs::path clip = program.home / "work" / "outputs" / "clip.mp4";
     fs::create_directories(clip.parent_path());
@@ -231,21 +268,21 @@
     const nlohmann::json url = program.call("GetMediaURL", {clip.string()});
     ASSERT_EQ(url.value("ok", false), true) << url.dump();
     const std::string address = url["result"].get<std::string>();
-    auto rangeRequest = [&](bool close) {
+    auto rangeRequest = [&](size_t first, bool close) {
       return "GET " + address.substr(address.find("/media/")) +
-             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(media) + "\r\nRange: bytes=1000-1999\r\n" +
+             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(media) + "\r\nRange: bytes=" +
+             std::to_string(first) + "-" + std::to_string(first + kRangeBytes - 1) + "\r\n" +
              (close ? "Connection: close\r\n" : "") + "\r\n";
     };
 
-    std::vector<int> idle;
+    Connections idle;
     for (int i = 0; i < kIdle; ++i) {
-      const int fd = dialLoopback(media);
-      ASSERT_GE(fd, 0) << i;
-      idle.push_back(fd);
+      ASSERT_GE(idle.dial(media), 0) << i;
     }
     // Answered once the server has taken every connection made before it.
-    EXPECT_EQ(parseRawResponse(rawExchange(media, rangeRequest(true), static_cast<int>(scaled(30s).count()))).status,
-              206);
+    const std::string answer =
+        rawExchange(media, rangeRequest(kRangeBytes, true), static_cast<int>(scaled(30s).count()));
+    expectRange(parseRawResponse(answer), bytes, kRangeBytes);
 
     // A page's connections, all open at once as a browser holds them, each with a call and a
     // media range; UpdateConfig writes the configuration file.
@@ -262,31 +299,46 @@
         {"GetMediaURL", {clip.string()}},
         {"GetConfig", nlohmann::json::array()},
     };
-    std::vector<int> page;
+    Connections page;
     for (int i = 0; i < kPageConnections; ++i) {
       const bool toMedia = i % 2 == 1;
-      const int fd = dialLoopback(toMedia ? media : shell);
+      const int fd = page.dial(toMedia ? media : shell);
       ASSERT_GE(fd, 0);
-      page.push_back(fd);
       const Call& call = calls[(i / 2) % std::size(calls)];
-      const std::string request = toMedia ? rangeRequest(false) : callRequest(shell, call.method, call.args, false);
+      // Each media connection asks for a range of its own, so an answer to another one shows.
+      const std::string request = toMedia ? rangeRequest(kRangeBytes * i, false)
+                                          : callRequest(shell, call.method, call.args, false);
       ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     }
     for (int i = 0; i < kPageConnections; ++i) {
       SCOPED_TRACE(i % 2 == 1 ? "media range" : calls[(i / 2) % std::size(calls)].method);
       const RawResponse r = readAnswer(page[i], 30s);
       if (i % 2 == 1) {
-        EXPECT_EQ(r.status, 206);
-        EXPECT_TRUE(r.body == bytes.substr(1000, 1000));
+        expectRange(r, bytes, kRangeBytes * i);
       } else {
         ASSERT_EQ(r.status, 200) << program.log().substr(0, 4000);
         EXPECT_EQ(nlohmann::json::parse(r.body).value("ok", false), true) << r.body;
       }
     }
 
-    for (int fd : page) ::close(fd);
-    for (int fd : idle) ::close(fd);
+    page.closeAll();
+    idle.closeAll();
     ASSERT_EQ(::kill(program.process->pid(), SIGTERM), 0);
     ASSERT_TRUE(program.endsWithin(60s)) << program.log();
   }
-}
+
+  rlimit own_{};         // this process's limits before the test
+  bool raised_ = false;  // whether there is something to put back
+};
+
+}  // namespace
+
+// The hard limit as inherited: the program raises the soft one to it.
+TEST_F(AppDescriptors, CallsAnswerWithMoreIdleConnectionsThanTheInheritedLimit) {
+  expectAnswersUnder("--nofile=1024:", own_.rlim_max);
+}
+
+// The hard limit as low as the soft one: the program's connection budget keeps descriptors free.
+TEST_F(AppDescriptors, CallsAnswerWithMoreIdleConnectionsThanTheHardLimit) {
+  expectAnswersUnder("--nofile=1024:1024", 1024);
+}
